The accessibility tests should cover more of what a keyboard-only user does. A comment in them says that Escape closes the About window, yet Escape is not tested there or for the disclaimer viewer. Nor are Alt+D for "&Disagree" in the disclaimer prompt and Alt+S for "&System Info..." in the About window, where a missing tool must be reported. The Alt+F check for the help window also passes if the finder has the focus from the start, so it should begin with the focus elsewhere. Without these checks, a broken key can go unnoticed. The dialogs themselves must not change.

The header comment of this test file promises that the mnemonics and default buttons work, and the About block adds a claim of its own: "OK" has no mnemonic, it is the default button, "and Escape closes". The comment further down in that block speaks only of Return reaching the default button. Escape is therefore stated but never exercised, although it is the key a keyboard user tries first to leave a window.

Two more keys belong to the same group. The prompt has "&Disagree", which ends the program at once, and the About window has "&System Info...", which starts a tool or says in a message box that it cannot. Both actions leave the fixture something to observe: `endProgram` stores a value in `exitCode`, and `showMessage` appends to `messages`. I can test both keys without ending the process or showing a real message box.

The Alt+F test has a different weakness. It activates the help window, presses Alt+F and compares `QApplication::focusWidget()` with `findField`. It never establishes where the focus is before the key. If the window opens with the finder focused, the comparison holds even when the mnemonic does nothing. Whether the window really opens that way still has to be checked, but the test should not depend on it.

Here is that case with values. Suppose the focus starts in `findField` and the label has lost its buddy. Under the present lines `focusWidget()` is `findField` before and after the key, so the focus check passes. Under the new lines the focus is first moved to the `QTextBrowser`, and an assertion confirms it is there. The broken Alt+F leaves the browser focused, and the comparison with `finder` fails, as it should. To write this cleanly I look up `finder` and the browser before the key press and assert that both exist.

For Escape I put a small helper, `ExpectEscapeCloses`, into the fixture class, because two dialogs need the same steps. It activates the dialog, sends Escape to the focused widget and waits until the dialog is no longer visible. Sending the key to the focused widget rather than to the dialog matters: a real key press starts there, and only an ignored Escape travels up to `QDialog`. If the text control in the viewer ever swallowed the key, a test that addressed the dialog directly would miss it. The helper asserts that there is a focused widget, since `QTest::keyClick` has no use for a null one.

The helper checks visibility and not `result()`. Both classes derive from `QDialog` and override `event` but neither `reject` nor `keyPressEvent`, so Escape probably ends in `reject`. The promise in the comment, however, is only that the window closes, and I do not want to pin more than that. After both dialogs have closed, the test expects `messages` to be empty and `exitCode` to hold nothing, because leaving by Escape is neither a failure nor a request to end the program. The disclaimer file is in place from `SetUp`, so the viewer has no reason to report one either.

I leave the prompt out of the Escape test on purpose. Every close of the prompt writes the start-up flag, and what dismissing it without an answer should mean is a question about consent, not about keys. The checks here stay with what the program already states.

The mnemonic tests need waiting. Qt answers a button's mnemonic with an animated click, so the handler runs a moment after `keyClick` returns, and an immediate look at `exitCode` would find it still empty. For Alt+D the optional starts without a value, and the test polls up to 1000 ms until it has one. I do not compare the number, because the meaning of "&Disagree" is that the program ends, and the particular code is a detail I would only be guessing at.

Alt+S must not start a real tool on the machine that runs the tests. `setSysInfoTools` exists for exactly this kind of control, so I give it one name that no PATH should contain. The window then has to say that nothing was found: `messages` goes from zero entries to one, and the text of that entry must not be empty. I avoid comparing the wording, since that would tie an accessibility test to a sentence that may be reworded or translated. Calling `StartSysInfo` directly would be shorter, but it would bypass the mnemonic, which is the point of the test.

Finally the comments have to follow. The header comment now names Escape beside the mnemonics and default buttons, and the remark in the About block points to the separate Escape test instead of making a claim that the block does not check. The two added includes cover `QStringList` and `QTextBrowser`, which the new lines use by name.

@@ -1,6 +1,6 @@
 // The dialogs as a screen reader and a keyboard-only user meet them: every
-// control that takes the focus has a spoken name, and the mnemonics and
-// default buttons work.
+// control that takes the focus has a spoken name, and the mnemonics, the
+// default buttons and Escape work.
 
 #include "DialogFixture.h"
 #include "dialogs/HelpWindow.h"
@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(VW_RESOURCES_DIR "/disclaimer.txt"),
                         QDir(programDir.path()).filePath(QStringLiteral("disclaimer.txt"))));
+    }
+
+    // Escape goes to the focused widget, as a user's would, and has to reach the dialog from there.
+    static void ExpectEscapeCloses(QDialog& dialog) {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        Activate(dialog);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000));
     }
 };
 
@@ -86,7 +97,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&viewer] { return !viewer.isVisible(); }, 1000));
     }
     {
-        // "OK" has no mnemonic: it is the default button, and Escape closes.
+        // "OK" has no mnemonic: it is the default button. Escape has its own test below.
         frmAbout about(nullptr, hooks);
         Activate(about);
         // The key goes to the focused widget, as a user's would, so Return reaches the default
@@ -98,13 +109,52 @@
     EXPECT_FALSE(exitCode.has_value());
 }
 
+TEST_F(DialogAccessibility, EscapeClosesTheAboutWindowAndTheViewer) {
+    {
+        frmAbout about(nullptr, hooks);
+        ExpectEscapeCloses(about);
+    }
+    {
+        frmDisclaimer viewer(nullptr, hooks);
+        ExpectEscapeCloses(viewer);
+    }
+    // Leaving by Escape is no failure: nothing is reported and the program goes on.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(exitCode.has_value());
+}
+
+TEST_F(DialogAccessibility, AltDDisagreesAndEndsTheProgram) {
+    frmReadDisclaimer prompt(nullptr, hooks);
+    Activate(prompt);
+    QTest::keyClick(&prompt, Qt::Key_D, Qt::AltModifier); // "&Disagree"
+    // A mnemonic's click arrives a moment after the key, so this polls for the recorded end.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return exitCode.has_value(); }, 1000));
+}
+
+TEST_F(DialogAccessibility, AltSAsksForTheSystemInformation) {
+    frmAbout about(nullptr, hooks);
+    // A name that is not on the PATH: no real tool starts, and the window has to say so.
+    about.setSysInfoTools(QStringList{QStringLiteral("no-such-system-information-tool")});
+    Activate(about);
+    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier); // "&System Info..."
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 1000));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().text.isEmpty());
+}
+
 TEST_F(DialogAccessibility, AltFTakesTheHelpFinder) {
     ContextIDs::HelpWindow help(nullptr);
     Activate(help);
+    auto* finder = help.findChild<QLineEdit*>(QStringLiteral("findField"));
+    auto* page = help.findChild<QTextBrowser*>();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_NE(page, nullptr);
+    // The focus starts in the help text, so that only the key can bring it to the finder.
+    page->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), page);
     // Alt with the label's mnemonic moves focus to its buddy; the spoken name is the label's text
     // without the ampersand and colon.
     QTest::keyClick(&help, Qt::Key_F, Qt::AltModifier); // "&Find:"
-    auto* finder = help.findChild<QLineEdit*>(QStringLiteral("findField"));
     EXPECT_EQ(QApplication::focusWidget(), finder);
     EXPECT_EQ(Spoken(finder, QAccessible::Name), QStringLiteral("Find"));
 }
